In a trace dump, the heading for a kind other than 'R' or 'T' contains the kind character exactly as recorded, so a control code or a byte above '~' ends up raw in the text file. Show such kinds readably in hex, and leave headings for printable kinds unchanged.

`TraceHeading` knows only 'R' and 'T' and returns `nullptr` for anything else. `WriteEntries` then builds the heading itself and writes `entry.kind` between "Special-" and ": " without checking whether it is printable. `Add` takes any `char` as the kind, so nothing in its signature keeps a control code out. The handlers record 'R' and 'T', so this matters for any additional kind, where the heading is what tells the reader which kind a run has.

I want `TraceHeading` to return the complete heading for every kind as a `std::string`, so the `nullptr` case disappears and `WriteEntries` only writes the result. A kind from ' ' to '~' stays as it is, and any other goes through `AppendHexItem`, which gives two hex digits in brackets. `AppendDumpItem` is the obvious alternative, but its result depends on `allHex` and `inHex`: the same kind would appear in decimal in one dump and in hex in another, and a printable kind would change under `allHex`. A heading should name a kind the same way in every dump. Building a string per heading costs little, because it happens only when a run begins.

With kind 'X', the heading is "Special-X: " both before and after. With kind 0x0A, the present lines write "Special-", a line feed and then ": ", so the heading is split over two lines; the new lines give "Special-[0A]: ". Kind 0 currently puts a NUL byte into the file, which can make text tools treat it as binary, and becomes "Special-[00]: ".

The range check also has to work where `char` is signed. A kind such as 0xE9 is then negative and fails the lower bound; where `char` is unsigned it fails the upper bound. Both lead to "[E9]", since the cast to `std::uint8_t` restores the byte value. A test should pin down 'X', the space, 0x0A, 0 and 0xE9, along with the unchanged "Receive: " and "Transmit: " headings.

@@ -45,12 +45,22 @@
   return read && last != kDumpLineEnd.back();
 }
 
-const char* TraceHeading(char kind) {
+// Kinds other than 'R' and 'T' get a heading built from the kind character itself. One that is not
+// printable shows in hex whatever the dump's mode: 0x0A gives "Special-[0A]: ".
+std::string TraceHeading(char kind) {
   switch (kind) {
     case 'R': return "Receive: ";
     case 'T': return "Transmit: ";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  std::string heading = "Special-";
+  if (kind >= ' ' && kind <= '~') {
+    heading += kind;
+  } else {
+    AppendHexItem(heading, static_cast<std::uint8_t>(kind));
+  }
+  heading += ": ";
+  return heading;
 }
 
 }  // namespace
@@ -254,14 +264,7 @@
         out.Write(kDumpLineEnd);
         column = 0;
       }
-      if (const char* heading = TraceHeading(entry.kind)) {
-        out.Write(heading);
-      } else {
-        // Kinds other than 'R' and 'T' get a heading built from the kind character itself.
-        out.Write("Special-");
-        out.Write(std::string_view(&entry.kind, 1));
-        out.Write(": ");
-      }
+      out.Write(TraceHeading(entry.kind));
       out.Write(kDumpLineEnd);
       previousKind = entry.kind;
       first = false;
